The shown text can cut a character in two. When x lies in the right half of an accented letter or a surrogate pair, the offset found for it falls inside that character, so a caret can land between a letter and its accent. At the right edge of a painted area, a letter's combining accent is left out. If the halves of a pair are appended separately, the line keeps the width of the lone half. The reported widest line also stays too wide after text is chopped. Places, runs and widths should follow whole characters and the text that remains.

Three of the four symptoms share one cause: the code walks UTF-16 code units, while what the user sees and clicks on is a character that may take several units. `advance` already knows part of this, because it charges a pair's whole advance to the high surrogate and returns 0 for the low one. The functions that choose an offset or an end do not apply the same idea consistently.

`offsetAt` is the clearest case. It goes unit by unit and stops at the first unit where `x < left + width / 2`. For a unit of zero width that test becomes `x < left`. If x is in the right half of a letter, the letter is passed, `left` moves to the letter's right edge, and the following mark has a width of 0. The test is then true, and the loop returns the mark's own offset.

Take the text e, U+0301, a, and suppose both letters are 8 wide; `QFontMetricsF` gives a nonspacing mark no advance. For x = 6, the present loop passes e because 6 < 4 is false, then sees 6 < 8 at offset 1 and returns 1, which is between the letter and its accent. When e and its accent are one step of width 8, the loop moves to offset 2, finds 6 < 12 there and returns 2. For x = 3 both versions return 0.

A surrogate pair fails in the same way, since its low half is also a unit of width 0. This matters beyond mouse clicks: vertical caret motion takes `xOf` of the old place as its goal and passes that to `offsetAt` on another line. Moving up or down past an emoji can therefore leave the caret between the two halves.

`runs` has the matching fault at its right end. It continues past `right` only for a low surrogate, so a pair stays whole but an accent does not. With the same text, `left` = 0 and `right` = 5, the present loop takes e, reaches x = 8 and stops, which gives a run from 0 to 1. The line view passes the painted area here, so a partial repaint can draw the letter at the edge without its accent. The run should go from 0 to 2.

I want one definition of where a character ends, used by both functions. `characterEnd` takes a pair as two units and anything else as one, then adds the nonspacing marks that follow. A control character ends after itself, because it is left out of runs and a mark after it has nothing to be drawn onto. I limit this to `Mark_NonSpacing`, since those marks have no advance of their own and so grouping them moves no x.

Another option is to have `offsetAt` skip every unit of zero width. That is shorter, but a font may well give zero width to control characters, and these are separate characters that a caret should be able to reach. Full grapheme segmentation with `QTextBoundaryFinder` goes too far the other way: it would group units that each have their own advance here, while places are defined as plain sums of advances.

The grouping needs a bound. A peer can send a letter followed by an arbitrarily long row of marks, and walking all of them on each look-up would defeat the purpose of `m_stops`. I count at most `MostJoined`, 32, marks as part of one character. Beyond that, `offsetAt` may stop among the marks, as it does today before the first one. That seems a fair price for a cheap look-up.

The third symptom is in `append`. It starts from the stored width of the last line, and that width includes the advance of a lone high surrogate if the text ended in one. When the low half arrives it adds 0, so the pair's real advance is never counted. Say the lone half measures 8 and the pair 16: the stored width stays 8, while `xOf(2)` walks the finished pair and gives 16. Stops recorded later on that line start from the wrong sum too.

The remedy is to measure the open end again once the new text is in `m_text`. If a pair begins at `from - 1`, `xOf(from)` walks from the nearest stop with the pair complete and gives 16, and the loop continues from there. Subtracting the old advance would also work, but it could leave a rounding difference against a fresh walk. The stops recorded before the high surrogate are unaffected. Decoded received data probably seldom arrives split like this, because unfinished bytes are held back, but `append` accepts any `QStringView`.

`m_widest` is the fourth symptom. `chop` shortens or drops lines and never lowers it, so after a long line is taken away `widest()` still reports its width, and the horizontal scroll range probably stays too large. Lines 80 and 800 wide give 800; after chopping the second line away entirely the answer is still 800, where it should be 80. The remeasured pair in `append` needs the same care, since a lone half can be wider than the finished pair.

I rescan the line widths only when a line that is dropped or shortened was as wide as `m_widest`. The comparison is exact, because the maximum is itself taken from such widths. A chop elsewhere costs nothing extra. Keeping an ordered set of widths would avoid the scan, but it would need another member and upkeep on every line, which is too much for an occasional pass over a vector.

`xOf` has to stay as it is. For a low surrogate it gives the pair's right edge, and the line view measures the width at an offset as `xOf(offset + 1) - xOf(offset)`. If the low half reported the left edge, a pair would shrink to the minimum width of 1. An x that lies exactly on an edge also keeps its answer in `offsetAt`, because units of zero width were already passed there, so comparing `offsetAt(line, xOf(at))` with `at` behaves as before.

Tests should pin down an x in the right half of an accented letter and of a pair, and a run whose `right` falls inside an accented letter. They should also compare a pair appended in halves with the same text appended at once, for `lineWidth`, `widest` and a place more than `Stride` characters further on. For `chop`, the useful cases are dropping the widest line, shortening it, and chopping everything, which should bring `widest()` to 0. Expected widths should come from a second `ShownLines` rather than fixed numbers, since fonts differ between machines.

@@ -2,9 +2,12 @@
  * Keeps a growing text split into shown lines and measures how far across its line each character
  * stands. append walks only the new characters, ending a line at each line break and recording the
  * x of every Stride-th character in m_stops. xOf, offsetAt and runs then start from the nearest
- * stop and walk at most Stride characters with advance. Advances are cached in a flat table for
- * BMP characters and in a bounded hash for the others; setFont discards both and rebuilds
- * everything from the text.
+ * stop and walk on from there with advance. offsetAt and runs step over a character together with
+ * the low surrogate and the marks that belong to it, so that neither a caret nor the edge of a
+ * painted area comes between them. append measures the end of the open line again when a
+ * surrogate pair arrives in halves, and chop lowers m_widest when the widest line goes. Advances
+ * are cached in a flat table for BMP characters and in a bounded hash for the others; setFont
+ * discards both and rebuilds everything from the text.
  */
 #include "window/shown_lines.h"
 
@@ -17,11 +20,44 @@
 
 // Distinct characters outside the BMP whose advances are kept; a peer can send many.
 constexpr qsizetype MostWideAdvances = 4096;
+
+// Marks taken as part of the character before them; a peer can send any number in a row, and a
+// look-up must not walk them all.
+constexpr qsizetype MostJoined = 32;
 
 // Control characters below space, and DEL, are left out of runs, though they still take up their
 // advance.
 bool drawnAlone(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a surrogate pair begins at `at`, which may lie outside the text.
+bool pairAt(const QString &text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// Where the character that begins at `at` ends: after both halves of a pair, and after the marks
+// drawn onto it, such as combining accents and variation selectors. `end` is the end of its line.
+qsizetype characterEnd(const QString &text, qsizetype at, qsizetype end) {
+    // A control character is not drawn, so a mark after it has nothing to join.
+    if (drawnAlone(text.at(at)))
+        return at + 1;
+    qsizetype to = at + (pairAt(text, at) ? 2 : 1);
+    const qsizetype limit = std::min(end, to + MostJoined);
+    while (to < limit && text.at(to).category() == QChar::Mark_NonSpacing)
+        ++to;
+    return to;
+}
+
+// The greatest width among `lines`. This looks at every line, so it is called only when the line
+// that was the widest has changed or gone.
+template <typename Lines>
+qreal widestOf(const Lines &lines) {
+    qreal widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 } // namespace
@@ -71,6 +107,18 @@
     const QChar *chars = m_text.constData();
     qsizetype start = m_lines.back().start;
     qreal x = m_lines.back().width;
+    // The text ended in a high surrogate and its low half arrives now. The line's width holds the
+    // advance of the lone half, so the line is measured again up to here with the pair complete.
+    // The stops recorded so far all stand before the pair's advance and stay right.
+    if (pairAt(m_text, from - 1)) {
+        Line &open = m_lines.back();
+        const bool wasWidest = open.width >= m_widest;
+        x = xOf(from);
+        open.width = x;
+        // The lone half may have been wider than the pair.
+        if (wasWidest)
+            m_widest = widestOf(m_lines);
+    }
     for (qsizetype i = from; i < m_text.size(); ++i) {
         const char16_t c = chars[i].unicode();
         // A cheap range test comes first: only characters at or below CR, or at U+2028 and above,
@@ -109,14 +157,21 @@
     // Chopping more than the text holds leaves it empty.
     const qsizetype size = std::max<qsizetype>(0, m_text.size() - count);
     m_text.truncate(size);
+    // Set when a line that is dropped or shortened was as wide as the widest. m_widest is always
+    // taken from a line's width, so the two compare exactly.
+    bool widestChanged = false;
     // Lines that start beyond the new end are dropped along with their stops; the first line is
     // always kept.
     while (m_lines.size() > 1 && m_lines.back().start > size) {
+        if (m_lines.back().width >= m_widest)
+            widestChanged = true;
         m_stops.resize(m_lines.back().firstStop);
         m_lines.pop_back();
     }
     Line &line = m_lines.back();
     if (line.end > size) {
+        if (line.width >= m_widest)
+            widestChanged = true;
         const qsizetype length = size - line.start;
         // Keeps the stops of the characters still in the line. A length of 300 keeps (300-1)/128+1
         // = 3 stops (columns 0, 128 and 256), and an empty line keeps its first stop. The width is
@@ -129,6 +184,9 @@
         line.end = size;
         line.width = x;
     }
+    // Chopping any other line leaves the widest one as it was, and the scan is spared.
+    if (widestChanged)
+        m_widest = widestOf(m_lines);
     // A line break that is last again begins an empty line.
     if (size > m_lines.back().end && m_lines.back().start < size)
         startLine(size);
@@ -147,8 +205,7 @@
     const QChar c = m_text.at(offset);
     if (c == u'\t')
         return (std::floor(x / TabStop) + 1) * TabStop - x;
-    if (c.isHighSurrogate() && offset + 1 < m_text.size()
-        && m_text.at(offset + 1).isLowSurrogate()) {
+    if (pairAt(m_text, offset)) {
         const char32_t code = QChar::surrogateToUcs4(c, m_text.at(offset + 1));
         auto known = m_wideAdvances.constFind(code);
         if (known == m_wideAdvances.constEnd()) {
@@ -164,7 +221,7 @@
     }
     // The low half of a pair adds nothing, while a lone surrogate is measured like any BMP
     // character below.
-    if (c.isLowSurrogate() && offset > 0 && m_text.at(offset - 1).isHighSurrogate())
+    if (pairAt(m_text, offset - 1))
         return 0;
     float &known = m_advances[c.unicode()];
     if (known < 0)
@@ -205,13 +262,20 @@
 qsizetype ShownLines::offsetAt(qsizetype lineNumber, qreal x) const {
     const Line &line = m_lines[size_t(lineNumber)];
     auto [at, left] = stopBeforeX(line, x);
-    for (; at < line.end; ++at) {
-        const qreal width = advance(at, left);
+    // A stop may stand inside a character, at its low surrogate or at a mark. Such a stop holds the
+    // x of the character's right edge, which is not past x here, so the rest of the character is
+    // simply stepped over.
+    while (at < line.end) {
+        const qsizetype next = characterEnd(m_text, at, line.end);
+        qreal width = 0;
+        for (qsizetype part = at; part < next; ++part)
+            width += advance(part, left + width);
         // Rounds to the nearer edge: an x in the left half of a character gives that character's
-        // offset, and an x in the right half gives the next one.
+        // offset, and an x in the right half gives the offset after its low surrogate and marks.
         if (x < left + width / 2)
             break;
         left += width;
+        at = next;
     }
     return at;
 }
@@ -224,16 +288,19 @@
     for (qreal width = 0; at < line.end && x + (width = advance(at, x)) <= left; ++at)
         x += width;
     std::vector<Run> runs;
-    // A low surrogate is taken even past right, so a pair is never split at the end.
-    for (; at < line.end && (x < right || m_text.at(at).isLowSurrogate()); ++at) {
-        const bool alone = drawnAlone(m_text.at(at));
+    // A character that begins before right is taken with its low surrogate and its marks, even
+    // where these stand past right, so the last one is drawn with its accent.
+    while (at < line.end && x < right) {
+        const qsizetype next = characterEnd(m_text, at, line.end);
         // A control character breaks the current run, and the next drawable character opens a new
         // run at its own x.
-        if (!alone && (runs.empty() || runs.back().to != at))
-            runs.push_back({at, at, x});
-        if (!alone)
-            runs.back().to = at + 1;
-        x += advance(at, x);
+        if (!drawnAlone(m_text.at(at))) {
+            if (runs.empty() || runs.back().to != at)
+                runs.push_back({at, at, x});
+            runs.back().to = next;
+        }
+        for (; at < next; ++at)
+            x += advance(at, x);
     }
     return runs;
 }
